A condition variable wait with a time-out ends early and answers true when the thread handles a signal, exactly as if it had been woken. A caller that loops on its condition then waits again with the full time-out, so regular signals can postpone the time-out indefinitely. A signal should neither end a timed wait nor extend it. Waits without a limit should behave as they do today.

`futexWait` passes the kernel a relative `timespec` through `FUTEX_WAIT_PRIVATE` and treats every result except `ETIMEDOUT` as a wake-up. When a signal handler runs during a timed sleep, the call fails with `EINTR`, `timedOut` is false and the function answers true. The time already slept is lost at that point, because the caller learns neither that a signal was the cause nor how much of its limit remains. Callers of the condition variable are expected to loop on their condition, since waits may wake spuriously, and the natural loop passes the same `timeoutMs` again.

Take a `timeoutMs` of 500 on a thread that handles a signal every 100 ms, with nobody waking it. Today the first wait answers true after about 100 ms, the caller finds its condition still false and waits for another 500, and this repeats for as long as the signals come. With a fixed deadline, the same wait sleeps through the interruptions and answers false after about 500 ms.

The simplest repair would be to repeat the call on `EINTR`, but with a relative limit that only moves the endless restart into `futexWait`. I could compute the remaining time before each retry, but an absolute deadline is cleaner. `FUTEX_WAIT_BITSET_PRIVATE` takes one on the monotonic clock, so I compute it once and pass the same value on every round. With `FUTEX_BITSET_MATCH_ANY`, the existing `FUTEX_WAKE_PRIVATE` calls still reach these sleepers. Adding the milliseconds needs a carry: 1500 ms from 10 s and 700000000 ns must give 12 s and 200000000 ns, because the kernel rejects a nanosecond field of a full second or more.

Retrying does not lose a wake-up. If the word changes while the handler runs, the next call sees that it no longer holds `expected` and returns at once with `EAGAIN`, which still answers true. A limit of 0 gives a deadline that has already passed, so the call times out immediately if the word is unchanged, as it does now. I retry only when there is a limit. A wait with `kWaitForever` has no time to lose, so it keeps answering true after a signal. The saved `errno` is still restored at the end, which also covers anything the clock call or the retries leave there.

The visible difference is that a signal alone no longer makes a timed wait answer true. Any code that sends a signal to break such a wait would have to use a wake instead; I doubt that any does, but it still has to be checked. The comments on `futexWait` and on the condition variable should state the new rule. A test should interrupt a timed wait repeatedly with a handled signal and expect false once the limit has passed, and should also check that a real wake arriving between signals still answers true.

@@ -35,16 +35,35 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
+// The monotonic clock's time `timeoutMs` from now.
+timespec deadlineAfter(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // Sleeps while `word` holds `expected`, at most `timeoutMs` (kWaitForever: no
-// limit). Answers false only when the time ran out; a wake-up, a changed word
-// or a signal answer true. errno is left as the caller had it: the runtime
-// reads its own error numbers after taking locks.
+// limit). Answers false only when the time ran out; a wake-up or a changed
+// word answers true. A signal ends only a wait without limit, which answers
+// true; a timed wait sleeps on towards the same deadline. errno is left as the
+// caller had it: the runtime reads its own error numbers after taking locks.
 bool futexWait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t timeoutMs = kWaitForever) {
     const int savedErrno = errno;
-    timespec limit{static_cast<time_t>(timeoutMs / 1000),
-                   static_cast<long>(timeoutMs % 1000) * 1000000L};
-    long rc = syscall(SYS_futex, futexAddress(word), FUTEX_WAIT_PRIVATE, expected,
-                      timeoutMs == kWaitForever ? nullptr : &limit, nullptr, 0);
+    const bool limited = timeoutMs != kWaitForever;
+    const timespec deadline = limited ? deadlineAfter(timeoutMs) : timespec{};
+    long rc;
+    do {
+        // Unlike FUTEX_WAIT, the bitset form takes an absolute time, so a
+        // repeated call does not start the time-out again.
+        rc = syscall(SYS_futex, futexAddress(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                     limited ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    } while (limited && rc != 0 && errno == EINTR);
     const bool timedOut = rc != 0 && errno == ETIMEDOUT;
     errno = savedErrno;
     return !timedOut;
@@ -273,6 +292,9 @@
 // changes the condition under the same lock bumps the sequence after that
 // read, so the futex either sees the new value and returns at once or is
 // already asleep and gets the wake: no wake-up is lost.
+//
+// A time-out becomes a fixed deadline in futexWait when the sleep starts; a
+// signal handled during the sleep neither ends the timed wait nor extends it.
 
 bool ConditionVariable::wait(SrwLock& lock, bool shared, uint32_t timeoutMs) {
     const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
